The lookup benchmarks measure one world size only, 3000 objects, so their results cannot show whether a lookup's cost follows the number of objects or the number of components found. The header comment also promises a frame of 3000 car behaviours, although only every second object gets one. Measure the lookups and the frame in a small, a map-sized and a much larger world, with ten rare labels in each. Report throughput per component found or car updated, make a findObjectsOfType lookup with the wrong number of results fail visibly, and correct the comment. Benchmark names may gain the world size as a suffix.

The file builds one kind of world. makeWorld takes no argument and loops to kObjects, which is 3000, and the five benchmarks call it in the same way. Each therefore produces a single time, and a single time cannot separate a cost that depends on the number of results from one that depends on the size of the world. That distinction is what these benchmarks are for: World documents that a registered type is looked up in a list kept per type, not by walking every object. If a change brought the walk back, the rare lookup at 3000 objects would become slower, but nothing in the output would say why.

The header comment is also wrong. It describes the frame benchmark as one world frame of 3000 car behaviours, but makeWorld adds a BenchCar only when i % 2 == 0. With i running from 0 to 2999, that makes 1500 cars. Anyone who divides the frame time by 3000 to get a cost per behaviour gets half the real figure. I prefer to correct the description rather than give every object a car, because the mix of cars and plain objects is what the world is meant to resemble, and doubling the cars would shift the 3000-object numbers for no gain.

The world size becomes the benchmark's argument. I choose 300, 3000 and 30000: the middle value keeps today's world, and a factor of ten on either side is large enough to stand out above timing noise. A rare lookup that reads a list of ten entries should take about the same time at all three sizes, while the common lookup should grow with the number of markers. Those are expectations from how World describes its lists, and the benchmark exists to check them.

The number of labels has to stay at ten for this comparison to mean anything. The present condition already derives its spacing from kObjects / kRare, so replacing kObjects with the parameter is enough. At 3000 objects the spacing is 300 and the labels sit at indices 299, 599 and so on up to 2999, exactly as now. At 300 objects the spacing is 30 and the first label is at index 29; at 30000 it is 3000 and the first is at 2999. Had I fixed the spacing at 300 instead, the smallest world would hold one label and the largest a hundred, and the size of the result would change along with the size of the world.

That arithmetic puts a condition on the sizes. With 25 objects the spacing would be 25 / 10, which is 2, and every odd index would get a label, twelve in all. Below ten objects the spacing would be zero and the modulo would be undefined. Since the sizes are fixed in the file and are all multiples of kRare, neither case can arise, so a comment beside the sizes is better than a runtime guard. A multiple of ten is also even, so the number of cars is exactly objects / 2.

The sizes belong in one place, because a list of Arg calls repeated under five registrations would soon drift apart. Google Benchmark has Apply for this. I pass it a generic lambda, worldSizes, which spares the file from naming the library's benchmark class; its name sits in an internal namespace, at least in the releases I know, and I do not want to depend on it. ArgName labels the argument, so that a line reads objects:3000 instead of a bare number.

The three findObjectsOfType benchmarks differ only in the type they ask for. Once each also needs a size and an expected count, three copies of the loop are too many, so I move the loop into a template, findAll. The benchmark functions stay as thin wrappers, which keeps their names. BM_FindObjectOfRareType returns a single pointer and has a different loop, so it remains separate and gains only the size.

findAll also checks its own setup. Today a lookup that returned an empty vector would still be timed, and it would look excellent. Before the timed loop, findAll runs the lookup once and compares the number found with the expected one: ten labels, one marker per object, and one vehicle for every second object. On a mismatch it calls SkipWithError and returns, so the output shows an error instead of a misleading time. This happens outside the loop and therefore adds nothing to the measured time. At 3000 objects the expected counts are 10, 3000 and 1500; the last relies on BenchCar being found as a BenchVehicle, which is exactly what the base-type benchmark is about.

SetItemsProcessed then gives a rate per component found, and in the frame benchmark a rate per car updated. For the frame I count objects / 2 and not objects, since the markers are plain components without an update. At 3000 objects one iteration counts 1500 items, which puts the correct number of cars into the result as well as into the comment. The single-object lookup gets no rate, because its time per iteration already is the cost of one lookup.

One effect is visible from outside: BM_FindObjectsOfRareType is reported as BM_FindObjectsOfRareType/objects:3000, with two siblings for the other sizes. A filter given as a plain name still matches, because the library treats it as a regular expression searched within the name. A filter anchored at the end, or a saved result compared by exact name, has to be adjusted. The run also takes longer, as there are three times as many benchmarks and the largest world has to be built for each of its measurements.

No separate test is needed. The count check covers the lookups that return a vector and runs at each of the three sizes. I deliberately set no limit on times or on the ratio between sizes, since that would depend on the machine and would fail for reasons unrelated to the code. Comparing the three lines of one benchmark is left to the reader, and the header comment now says what to look for.

@@ -1,8 +1,9 @@
-// Runtime micro-benchmarks in a world the size of a flying map with its traffic: 3000 objects, each with a
-// transform-only prop or a car behaviour (update only) and a marker; ten objects carry a rare label type (as the GUI
-// looks up its few texts and canvases each frame).
+// Runtime micro-benchmarks in worlds of 300, 3000 (a flying map with its traffic) and 30000 objects. Every object has
+// a marker and every second one a car behaviour (update only); ten objects carry a rare label type whatever the size
+// (as the GUI looks up its few texts and canvases each frame). Comparing the sizes shows whether a cost follows the
+// number of objects or the number of components found.
 //   lookups    findObjectsOfType / findObjectOfType of the rare type, of a common type and of a base type
-//   frame      one world frame of 3000 car behaviours that only have an update
+//   frame      one world frame in which half the objects are cars that only have an update
 //
 //   lookup_bench [Google Benchmark options]
 
@@ -47,60 +48,67 @@
 
 namespace {
 
-constexpr int kObjects = 3000;
-constexpr int kRare = 10;
+constexpr int kRare = 10;  // labels in a world of any size
 
-std::unique_ptr<qm::World> makeWorld() {
+// The world sizes every benchmark runs at: multiples of kRare, so that makeWorld places exactly kRare labels.
+constexpr auto worldSizes = [](auto* bench) {
+  bench->ArgName("objects")->Arg(300)->Arg(3000)->Arg(30000);
+};
+
+int objectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::unique_ptr<qm::World> makeWorld(int objects) {
   qm::log::setEcho(false);
   auto world = std::make_unique<qm::World>();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     qm::GameObject& o = world->createObject("Object" + std::to_string(i));
     o.addComponent<BenchMarker>().id = i;
     if (i % 2 == 0) o.addComponent<BenchCar>();
-    if (i % (kObjects / kRare) == kObjects / kRare - 1) o.addComponent<BenchLabel>();
+    if (i % (objects / kRare) == objects / kRare - 1) o.addComponent<BenchLabel>();
   }
   world->frame(1.0f / 60.0f);  // every start has run
   return world;
 }
 
-void BM_FindObjectsOfRareType(benchmark::State& state) {
-  auto world = makeWorld();
+// Times findObjectsOfType<T> in a world of the benchmark's size, which holds `expected` components of that type. A
+// lookup that finds another number is reported as an error and not timed.
+template <class T>
+void findAll(benchmark::State& state, int expected) {
+  auto world = makeWorld(objectCount(state));
+  if (static_cast<int>(world->findObjectsOfType<T>().size()) != expected) {
+    state.SkipWithError("the lookup found an unexpected number of components");
+    return;
+  }
   for (auto _ : state) {
-    auto found = world->findObjectsOfType<BenchLabel>();
+    auto found = world->findObjectsOfType<T>();
     benchmark::DoNotOptimize(found.data());
   }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_FindObjectsOfRareType);
+
+void BM_FindObjectsOfRareType(benchmark::State& state) { findAll<BenchLabel>(state, kRare); }
+BENCHMARK(BM_FindObjectsOfRareType)->Apply(worldSizes);
 
 void BM_FindObjectOfRareType(benchmark::State& state) {
-  auto world = makeWorld();
+  auto world = makeWorld(objectCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(world->findObjectOfType<BenchLabel>());
 }
-BENCHMARK(BM_FindObjectOfRareType);
+BENCHMARK(BM_FindObjectOfRareType)->Apply(worldSizes);
 
-void BM_FindObjectsOfCommonType(benchmark::State& state) {
-  auto world = makeWorld();
-  for (auto _ : state) {
-    auto found = world->findObjectsOfType<BenchMarker>();
-    benchmark::DoNotOptimize(found.data());
-  }
-}
-BENCHMARK(BM_FindObjectsOfCommonType);
+void BM_FindObjectsOfCommonType(benchmark::State& state) { findAll<BenchMarker>(state, objectCount(state)); }
+BENCHMARK(BM_FindObjectsOfCommonType)->Apply(worldSizes);
 
-void BM_FindObjectsOfBaseType(benchmark::State& state) {
-  auto world = makeWorld();
-  for (auto _ : state) {
-    auto found = world->findObjectsOfType<BenchVehicle>();
-    benchmark::DoNotOptimize(found.data());
-  }
-}
-BENCHMARK(BM_FindObjectsOfBaseType);
+// Every second object is a car, found here as a vehicle.
+void BM_FindObjectsOfBaseType(benchmark::State& state) { findAll<BenchVehicle>(state, objectCount(state) / 2); }
+BENCHMARK(BM_FindObjectsOfBaseType)->Apply(worldSizes);
 
 void BM_FrameOfUpdateOnlyBehaviours(benchmark::State& state) {
-  auto world = makeWorld();
+  const int objects = objectCount(state);
+  auto world = makeWorld(objects);
   for (auto _ : state) world->frame(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * (objects / 2));  // the cars updated
 }
-BENCHMARK(BM_FrameOfUpdateOnlyBehaviours);
+BENCHMARK(BM_FrameOfUpdateOnlyBehaviours)->Apply(worldSizes);
 
 }  // namespace
 
